The change-password command acts on the first selected row, even when several rows of the device list are selected. If that first device accepts the change, the status line reports success, although the other selected devices were never contacted.

The passwords entered once should go to each selected device in turn, with a device that is selected twice asked once. One failure must not stop the rest. With several devices, the status line should give the number changed and, for each failure, the address and reason. The command succeeds only if all of them changed. A single selected device must behave as it does today.

The command fetches `dlg.selected_rows()`, which returns a vector, and then reads just `rows.front()`: its address goes through `password_target`, its mode decides whether `remote_row_address_ok` is consulted, and the single request goes to the resulting `addr`. Any further rows are ignored without a word. The final status is `r.status` and the return value depends on `r.ok`, so both describe one device while the user may have selected several. The door interface documents `selected_rows()` as the selected rows in list order, so a selection of several rows is an ordinary input here.

I turn the part after `selected_rows()` into a loop over `rows`. Each row gets the same treatment the front row gets now: its address text is cut with `view_text_cut`, `password_target` accepts or refuses it, and a Remote row still has to pass `remote_row_address_ok`. I do this check inside the loop, immediately before that row's request, rather than checking all the rows beforehand. A request can take a long time, and a kept connection may close while an earlier device is being served, so an early answer could be stale.

A refused or failed row does not end the loop. The devices are independent, and the user is better served by a full account than by a command that stops halfway and leaves the later rows in doubt. The alternative of refusing the whole selection when one address is bad would be simpler to explain, but it would let one broken row block every good one. It would still leave the mixed outcomes that come from connection failures or refusals by a device.

Repeated devices need care. The list can hold the same device as both a Remote and a Local record, and a record entered by hand may repeat a MAC address. Sending the request twice to one address would normally fail the second time, because the device checks the old password inside the request and that password has just been replaced. The user would then read a failure for a device that did change. I therefore remember each address already asked in `asked` and skip a row whose accepted address is in it. I compare the parsed `addr` rather than the cell text, since the address is what determines where the request goes.

The payload also needs attention, because `change_password` is declared to wipe the `data` it receives. Passing the same buffer for every row would send zeros to the second device. Each iteration copies `data` into a local `request` and hands that over, while the original is wiped once after the loop. That one wipe also covers the refused and empty selections, which have their own wipe in the present code.

For the result I keep the last `op_result` together with the counters `tried` and `changed` and a string of failures. When one device was tried, the status is that device's own text, exactly as now. When more than one was tried, the text becomes a count followed by each failed address with its own status. An empty selection never enters the loop, so `last` still holds `TEXT_PW_NO_ROW` and the return value is -1, as today. The command returns 1 only if at least one device was tried and all of those tried changed.

Take three Local rows with valid addresses A, B and C, where A and B accept the change and C cannot be reached. The present lines contact A alone, show its success text and return 1. The new lines contact all three, show "更新密码成功数 2/3; C: " followed by the connection failure text, and return -1. If the selection is A listed twice, the present lines send one request. The new lines also send one, `tried` stays 1, and the status is again A's plain success text.

The cost is time. The requests run one after another on the thread that runs the command, so several unreachable devices add up their connection waits of up to `OPS_PASSWORD_CONNECT_SECONDS` each. Moving the command to a worker would avoid that, but it would change how the command is called and is a separate matter. The comment at the top of the file already says that these commands block, and I add that the password change visits the devices in turn.

A test should pin down that two devices both receive the same nonzero payload, which catches the wiped buffer. It should also check that a refused first row does not prevent the second request, that a repeated address produces one request, and that the summary names just the failed rows. The cases with one row and with no row should keep their present texts and return values.

@@ -1,7 +1,10 @@
 // Reboot and change password: the two device commands that run on the
 // user-interface thread (they block it while they wait, as the tool always
 // did; the login step's dialog is then shown at once on this thread).
+// The password change goes to the selected devices one after another.
 #include "frontend/device/device_ops.h"
+
+#include <algorithm>
 
 #include "frontend/device/quar_pass_adj_dlg.h"
 #include "frontend/door/main_door.h"
@@ -19,6 +22,7 @@
 constexpr const char* TEXT_PW_CANCELLED = "取消密码更新";
 constexpr const char* TEXT_PW_WAIT = "...";
 constexpr const char* TEXT_PW_NO_ROW = "没有选择设备";
+constexpr const char* TEXT_PW_COUNT = "更新密码成功数 "; // then "<changed>/<tried>"
 constexpr size_t ROW_CELL_CHARS = 32;
 
 // For a Remote row the passwords may only go to the host the tool holds the
@@ -61,25 +65,43 @@
     d.wipe();
 
     const std::vector<device_row> rows = dlg.selected_rows();
-    const char* refused = nullptr;
-    uint32_t addr = 0;
-    if (rows.empty()) {
-        refused = TEXT_PW_NO_ROW;
-    } else {
-        refused = password_target(view_text_cut(rows.front().address, ROW_CELL_CHARS), &addr);
-        if (!refused && rows.front().mode == "Remote" && !remote_row_address_ok(dlg, rows.front(), addr))
-            refused = OPS_TEXT_PW_BAD_ADDRESS;
-    }
-    if (refused) {
-        wipe_bytes(data, sizeof data);
-        dlg.status_set(refused);
-        return -1;
-    }
+    op_result last{false, TEXT_PW_NO_ROW}; // stays when there is no row
+    std::vector<uint32_t> asked;
+    std::string failures;
+    size_t tried = 0;
+    size_t changed = 0;
     // Always a fresh connection to the row's address, also for a Remote
     // device: the device checks the old password inside the request.
     const link_running running{1};
-    const op_result r = change_password(addr, data, LINK_PORT, OPS_PASSWORD_CONNECT_SECONDS, &running,
-                                         dlg.link_settings());
-    dlg.status_set(r.status);
-    return r.ok ? 1 : -1;
+    for (const device_row& row : rows) {
+        const std::string address = view_text_cut(row.address, ROW_CELL_CHARS);
+        uint32_t addr = 0;
+        const char* refused = password_target(address, &addr);
+        if (!refused && row.mode == "Remote" && !remote_row_address_ok(dlg, row, addr))
+            refused = OPS_TEXT_PW_BAD_ADDRESS;
+        if (refused) {
+            last = op_result{false, refused};
+        } else {
+            // A device listed twice is asked once: its old password is
+            // no longer the right one after the first request.
+            if (std::find(asked.begin(), asked.end(), addr) != asked.end())
+                continue;
+            asked.push_back(addr);
+            // change_password wipes what it is given: each device gets a copy.
+            uint8_t request[PASSWORD_CHANGE_DATA_SIZE];
+            std::copy_n(data, sizeof data, request);
+            last = change_password(addr, request, LINK_PORT, OPS_PASSWORD_CONNECT_SECONDS, &running,
+                                   dlg.link_settings());
+        }
+        ++tried;
+        if (last.ok)
+            ++changed;
+        else
+            failures += "; " + address + ": " + last.status;
+    }
+    wipe_bytes(data, sizeof data);
+    if (tried > 1)
+        last.status = TEXT_PW_COUNT + std::to_string(changed) + "/" + std::to_string(tried) + failures;
+    dlg.status_set(last.status);
+    return tried > 0 && changed == tried ? 1 : -1;
 }
